The record tests hardly cover the difference between a list the server left out and a list it sent empty. Of the lines, payments and VAT lines, only the lines have their stated marker checked, and then only when it is false. Completing an order from an older copy is not tested at all. A mix-up there could bring back removed lines, or show money as refundable after the payments were cleared. Please have the tests pin which payloads state each of these three lists, and which lists an older copy may fill in.

An Order keeps three flags, itemsStated, paymentLinesStated and vatLinesStated, because an empty QList alone cannot say why it is empty. The server may have sent an empty array, which is the real state of the order, or it may have sent nothing usable. The header states the rule: a list counts as stated when it arrives as an array, even an empty one, and withFallbackDataFrom does not fill a stated empty list from an older copy.

The defaults test touches this rule at one point. It reads an empty object and expects itemsStated to be false, with a comment explaining that the list itself would not reveal the difference. The same reasoning holds for payments and VAT lines, but that test does not look at their flags. If a reader of vat_lines set its flag unconditionally, the expectation on itemsStated would still pass.

The flags matter most when an order is completed from an older copy, so checking them alone is not enough. A parser could set all three correctly while withFallbackDataFrom consulted the wrong one, for example itemsStated when deciding about payments. I therefore want checks on both sides: which payloads set a flag, and which lists are filled as a result.

For the parsing side I choose a table of list keys crossed with a table of JSON values. The three lists follow one rule, so writing it three times would invite the copies to drift apart. Each key is paired with a pointer to its bool member, which lets one loop body build the payload and read the matching flag.

The values cover both answers. An empty array and an array holding an empty object count as stated, while null, an object, a string and a number do not. The string value is "[]", which looks like an array but is JSON text, so it must not count. For each payload I also read the flags of the other two lists and expect false, because a payload with only payment_lines says nothing about items or vat_lines.

I do not check the parsed length for the array holding an empty object. Whether an entry without any fields becomes a line is a separate question, and the flag depends only on the value being an array. Keeping to the flag ties the test to the documented rule instead of to a guess about entry handling.

For the completion side I need an older order with something in every list. A small helper in the anonymous namespace builds one with exactly one item, one payment of 20 and one VAT line of 1.5. In the table of counts, a stated list has either zero or two entries, so the count shows where a list came from: 0 for a stated empty list, 1 for the older copy, 2 for the newer payload's own entries.

Take the payload with id 7 and "items":[]. The present tests do not complete such an order from an older copy, so a stale item coming back would go unnoticed. With the new table the expected counts are 0 items, 1 payment line and 1 VAT line. If the fallback ignored itemsStated, the item count would be 1 and the trace would name the payload. Emptying each list in its own row also exposes a fallback that consults the wrong flag.

Counts do not prove that the right content was carried over, so a second completion test compares the lists themselves with those of the older order. The record types have a defaulted operator==, so comparing whole lists is direct. The payloads there leave the lists out, send null, or send values of the wrong type, and all three must give the older lists. A further payload states one new item, and its name must survive completion.

The counter order from the fixture gives a more realistic example. It has 4 items, 3 payment lines and 2 VAT lines, and its net payment is still refundable. A later reply holding only id 10231 must keep those counts after completion, and hasRefundablePayment must stay true. Read alone, that reply has no payment lines, so a true result can only come from the older copy.

If the later reply states "payment_lines":[] instead, the completed order must have no payment lines and hasRefundablePayment must be false, while the 4 items still come from the older copy. A third reply states a payment of 20 and a refund of 20. It must keep its own 2 lines, whose net is 0, so nothing is refundable. This is where a wrong merge would do real harm, because it would offer a refund on money that is no longer there.

I leave some outcomes out on purpose. I do not assert what the stated flags hold after completion, nor what vatTotal becomes when only the VAT lines are filled, because the header does not settle either point. A test that fixed them would turn an incidental result into a requirement. I also pass the same id in both orders, since the fallback is defined for an older copy of the same order.

Three existing tests gain small additions. The counter order test expects all three flags to be true, which covers a full reply and not just short payloads. The defaults test expects the other two flags and lists to be empty as well, and its comment has to speak of all three flags. The refund table expects paymentLinesStated in every row, including the empty array, where an absent list would give the same refund answer. An absent list also gets its own refund check in the defaults test.

The opening comment of the file describes how stated numbers win over aliases and defaults. The lists follow a related rule with a different source for the missing value, so I add a sentence there. All the functions and members used are already declared in the header, and no production code changes. The remaining assumption is that the implementation follows the header's comments, which is exactly what these tests are meant to hold it to.

@@ -4,7 +4,9 @@
  * once and shared, and mostly pick orders by id. The other tests build short JSON payloads in
  * place, so a rule on aliases, defaults or bad values stands next to its expected result. A
  * recurring rule for numbers is that a stated, readable value wins, even 0, while null or
- * unreadable text passes on to the alias or the default.
+ * unreadable text passes on to the alias or the default. The items, payment lines and VAT lines
+ * have a rule of their own: a stated array wins, even an empty one, while a list that is missing
+ * or is not an array may be filled from an older copy of the order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     }
     static inline P4VOrdersResult page;
 };
+
+// An earlier copy of order 7 with exactly one entry in each list, so that a count of 1 after a
+// fallback points to this copy when the newer payload states either no entry or two.
+Order olderOrder()
+{
+    return Order::fromApiJson(json(
+        R"({"id":7,"items":[{"name":"Old dish"}],"payment_lines":[{"amount":20}],
+            "vat_lines":[{"amount":1.5}]})"));
+}
 
 } // namespace
 
@@ -73,6 +84,9 @@
     EXPECT_EQ(order.pinCode, "");
     EXPECT_EQ(order.articleDisplayMode, "image");
     EXPECT_EQ(order.rayonDisplayMode, "grid");
+    EXPECT_TRUE(order.itemsStated);
+    EXPECT_TRUE(order.paymentLinesStated);
+    EXPECT_TRUE(order.vatLinesStated);
 
     ASSERT_EQ(order.items.size(), 4);
     const OrderLineItem &burger = order.items[0];
@@ -156,6 +170,33 @@
     EXPECT_EQ(second.icon, "clock");
 }
 
+TEST_F(OrderFixture, LaterRepliesCompletedFromTheCounterOrder)
+{
+    const Order &held = orderById(page, 10231);
+
+    // A reply that says nothing of the lists leaves them as they were, and the refund with them.
+    const Order silent = Order::fromApiJson(json(R"({"id":10231})")).withFallbackDataFrom(held);
+    EXPECT_EQ(silent.items.size(), 4);
+    EXPECT_EQ(silent.paymentLines.size(), 3);
+    EXPECT_EQ(silent.vatLines.size(), 2);
+    EXPECT_TRUE(silent.hasRefundablePayment());
+
+    // Once the payments are stated as empty, the older ones must not make a refund possible again.
+    const Order cleared =
+        Order::fromApiJson(json(R"({"id":10231,"payment_lines":[]})")).withFallbackDataFrom(held);
+    EXPECT_EQ(cleared.items.size(), 4);
+    EXPECT_TRUE(cleared.paymentLines.isEmpty());
+    EXPECT_FALSE(cleared.hasRefundablePayment());
+
+    // The two stated lines cancel out, and none of the older three is added to them.
+    const Order refunded =
+        Order::fromApiJson(
+            json(R"({"id":10231,"payment_lines":[{"amount":20},{"amount":20,"is_refund":true}]})"))
+            .withFallbackDataFrom(held);
+    EXPECT_EQ(refunded.paymentLines.size(), 2);
+    EXPECT_FALSE(refunded.hasRefundablePayment());
+}
+
 TEST(OrderReading, EmptyObjectGivesTheDefaults)
 {
     const Order order = Order::fromApiJson(json("{}"));
@@ -171,9 +212,14 @@
     // With no mode given the field stays empty, whereas an unknown mode such as "liste" reads as
     // "image" in the next test.
     EXPECT_EQ(order.articleDisplayMode, "");
-    // This flag is also false when items is present but is not an array, a case that the list,
-    // empty either way, does not show.
+    EXPECT_TRUE(order.paymentLines.isEmpty());
+    EXPECT_TRUE(order.vatLines.isEmpty());
+    EXPECT_FALSE(order.hasRefundablePayment());
+    // These flags are also false when a list is present but is not an array, a case that the
+    // lists, empty either way, do not show.
     EXPECT_FALSE(order.itemsStated);
+    EXPECT_FALSE(order.paymentLinesStated);
+    EXPECT_FALSE(order.vatLinesStated);
 }
 
 TEST(OrderReading, AliasesAndConversions)
@@ -231,6 +277,88 @@
     }
 }
 
+TEST(OrderReading, ArraysAloneStateAList)
+{
+    struct List {
+        const char *key;
+        bool Order::*stated;
+    };
+    const List lists[] = {
+        {"items", &Order::itemsStated},
+        {"payment_lines", &Order::paymentLinesStated},
+        {"vat_lines", &Order::vatLinesStated},
+    };
+    struct Value {
+        const char *text;
+        bool stated;
+    };
+    // The fifth value is JSON text that merely looks like an array.
+    const Value values[] = {
+        {"[]", true}, {"[{}]", true}, {"null", false}, {"{}", false}, {R"("[]")", false}, {"0", false},
+    };
+    for (const List &list : lists) {
+        for (const Value &value : values) {
+            const std::string payload = std::string("{\"") + list.key + "\":" + value.text + "}";
+            SCOPED_TRACE(payload);
+            const Order order = Order::fromApiJson(json(payload));
+            // A payload says nothing of the lists it does not carry, so their flags stay false.
+            for (const List &other : lists)
+                EXPECT_EQ(order.*other.stated, &other == &list && value.stated) << other.key;
+        }
+    }
+}
+
+TEST(OrderFallback, StatedListsAreNotFilled)
+{
+    struct Case {
+        const char *payload;
+        qsizetype items;
+        qsizetype paymentLines;
+        qsizetype vatLines;
+    };
+    // 0 is a list stated as empty, 1 comes from the older copy and 2 from the payload itself.
+    const Case cases[] = {
+        {R"({"id":7})", 1, 1, 1},
+        {R"({"id":7,"items":[]})", 0, 1, 1},
+        {R"({"id":7,"payment_lines":[]})", 1, 0, 1},
+        {R"({"id":7,"vat_lines":[]})", 1, 1, 0},
+        {R"({"id":7,"items":[],"payment_lines":[],"vat_lines":[]})", 0, 0, 0},
+        {R"({"id":7,"items":[{"name":"A"},{"name":"B"}],"vat_lines":[]})", 2, 1, 0},
+        {R"({"id":7,"payment_lines":[{"amount":5},{"amount":6}]})", 1, 2, 1},
+        {R"({"id":7,"vat_lines":[{"amount":2.5},{"amount":3.5}]})", 1, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.payload);
+        const Order order = Order::fromApiJson(json(c.payload)).withFallbackDataFrom(olderOrder());
+        EXPECT_EQ(order.items.size(), c.items);
+        EXPECT_EQ(order.paymentLines.size(), c.paymentLines);
+        EXPECT_EQ(order.vatLines.size(), c.vatLines);
+    }
+}
+
+TEST(OrderFallback, UnstatedListsEqualTheOlderOnes)
+{
+    const Order older = olderOrder();
+    // Null and values of another type count as missing, just like an absent key.
+    const char *const payloads[] = {
+        R"({"id":7})",
+        R"({"id":7,"items":null,"payment_lines":null,"vat_lines":null})",
+        R"({"id":7,"items":{},"payment_lines":"x","vat_lines":0})",
+    };
+    for (const char *payload : payloads) {
+        SCOPED_TRACE(payload);
+        const Order order = Order::fromApiJson(json(payload)).withFallbackDataFrom(older);
+        EXPECT_EQ(order.items, older.items);
+        EXPECT_EQ(order.paymentLines, older.paymentLines);
+        EXPECT_EQ(order.vatLines, older.vatLines);
+    }
+
+    const Order renewed =
+        Order::fromApiJson(json(R"({"id":7,"items":[{"name":"New dish"}]})")).withFallbackDataFrom(older);
+    ASSERT_EQ(renewed.items.size(), 1);
+    EXPECT_EQ(renewed.items[0].name, "New dish");
+}
+
 TEST(OrderLineReading, QuantityAliasesAndTotals)
 {
     // The alias counts when quantity is missing or unreadable. A stated 0 is kept, and with
@@ -272,6 +400,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
         const Order order = Order::fromApiJson(json(std::string(R"({"payment_lines":)") + c.lines + "}"));
+        EXPECT_TRUE(order.paymentLinesStated);
         EXPECT_EQ(order.hasRefundablePayment(), c.refundable);
     }
 }
